The properties view tests check closely how stored values are shown, but edits travelling back are pinned down for few kinds of rows. Visual updates are counted without looking at the settings they carry, and nothing checks a hidden row returning with its text, a field inside an enabled group, radio buttons, float and bool lists, a colour with alpha, a cancelled colour dialog, a line break in the text source or a view over a type id. Please cover these round trips, so that a broken write-back is caught here and not by lost user settings.

The view under test has two directions: it turns a property set into rows, and it writes what the user does in those rows back into a settings object. The second direction is the one that loses user data when it breaks. In the places I want to change, the present checks are thinner there than on the display side, so I want to strengthen them row kind by row kind.

The clearest weakness is in the burst test. It types five keys into a field that starts as "ab" and expects `visualUpdates.size()` to be 5. The fixture records the JSON of the settings at each call, but the test does not read those recordings. A view that called the visual update before writing the key would still pass, because five stale recordings are also five recordings.

With the new checks, the recordings have to read "abc", "abcd", "abcde", "abcdef" and "abcdefg" in that order. If the first recording still held "ab", the present count would accept it and the new comparison would fail at index 0. The sixth recording comes from the check box, and it must have "flag" set. I use `ASSERT_EQ` on the size before the loop, so a missing call stops the test instead of indexing past the end of the vector.

The same test waits for two delayed updates but parses only `updates[0]`. The check box has its own burst, so `updates[1]` deserves the same look: its old settings must have "flag" off and its new ones must have it on. I make no claim about the "name" value in that second snapshot, because the test is about the row's own edit. Parsing recorded JSON now happens often enough that a small `FromJson` helper is worthwhile, and the two existing `Adopt` calls on recorded JSON in this test use it as well.

`HideOthers` hides "other" while "toggle" is on, and the existing callback test stops once the row is gone. The way back matters more to a user, since a field that returns empty means lost typing. A new test types "kept", ticks the box, checks that the setting still holds "kept" while the row is absent, then unticks the box and expects the field to show "kept" again. Both tests need the same two properties, so I move that builder into `ToggleWithOther` instead of copying it.

The deferred test checks that `ApplySettingsNow` delivers one update without old settings, but not what the new settings are. Comparing `updates[0].json` with `Json()` closes that, since the fixture stores the text of whatever object the view hands over. The comparison does not depend on whether the view passes its own object or a copy.

The view class also has a second constructor that takes a type id and no update functions. I cover it with a check box and a decimal box, because its contract is simply that edits end up in the settings. The reload function asserts that it receives the same type id, the two edits must give two `Changed` signals, and the wait goes past the shortened update delay, so a timer that assumed an update function would have had its chance to go wrong. `EditedObject` must be empty there. A separate test checks that it names the source in an object view and becomes empty once the last reference to that source is released.

For groups, the disabled case says nothing about writing. The new test stores true for a checkable group, so its inner fields are usable, and edits a text and a check box inside it. Both values must land at the top level of the same settings object, because each control of the view works on one object. I then toggle the group itself with the space key instead of `setChecked`, because a key press goes through the same path as a user's action and probably works whichever of the box's signals the view listens to.

Lists carry a format, and each format needs its own pair of calls. One test opens an int, a float and a bool list with stored values of 720, 0.5 and true, and expects "720p", "Half" and "Mono" to be current. Picking the other items must store 1080, 1.5 and false. I also check `vyn_data_get_type` for the bool list, because a false stored as the number 0 might well read back as false and hide the mistake.

Radio lists are a separate widget path, so they get their own test with items. The stored value 2 must tick "Right", and clicking "Left" must store 1 and clear "Right". I look the buttons up by their text, so the order in which they are created does not matter. That they are `QRadioButton` widgets is my inference from the list type, which is the one assumption of this test.

For colours, the existing test accepts the dialog once and expects opaque red, 0xff0000ff. Cancelling is the more delicate case, because the stored value 0x00ff0000 has alpha 0, and a careless write on cancel would quietly make it 0xffff0000. The cancel step therefore comes first, with its own `ModalAnswerer` in a scope, and expects the exact old number. After the accepted choice, a rebuild must show "#ff0000" and no longer "#0000ff", which confirms that the row reads the new value.

The alpha variant needs the opposite expectation. Picking `QColor(0, 0, 255, 10)` puts blue 255 into the third byte and alpha 10 into the highest, so the setting becomes 0x0aff0000. If the alpha path shared the opaque rule by mistake, the result would be 0xffff0000 and the check would fail. Without this test, nothing in the colour cases I touch would notice the alpha being dropped.

In the text source test, typing "Hi" only shows that ordinary characters arrive. Return is the character that separates a multi-line field from a one-line one, so I press it and type "you", and the source must then hold "Hi\nyou". The settings are fetched again from the source after typing, as before, so the check is on the source's state and not on the editor's.

I considered one large table of property types with an edit function for each, but the interactions differ too much: a dialog, a rebuild, a key press and a list index would all end up as special cases in it. Separate tests with small sets fail with a name that says which row kind is broken. I also leave out behaviour that I could only guess, such as whether destroying the view delivers an open burst. What remains follows from the headers, the fixture and the checks that already hold.

@@ -4,7 +4,8 @@
  * update follows once per burst, with the settings from before it. Rebuilds wait for the next turn
  * of the event loop, so tests call processEvents and then look their widgets up again. Most tests
  * build small sets of their own through the fixture, while the later ones also use the properties
- * of real source types.
+ * of real source types. A view over a type id has no object to update, so its edits end in the
+ * settings and the Changed signal.
  */
 #include "properties-fixture.hpp"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -41,6 +43,21 @@
 {
 	vyn_property_set_visible(vyn_properties_get(props, "other"), !vyn_data_get_bool(settings, "toggle"));
 	return true;
+}
+
+// A check box that hides and shows the text row below it.
+vyn_properties_t *ToggleWithOther()
+{
+	vyn_properties_t *props = vyn_properties_create();
+	vyn_property_set_modified_callback(vyn_properties_add_bool(props, "toggle", "Toggle"), HideOthers, nullptr);
+	vyn_properties_add_text(props, "other", "Other", VYN_TEXT_DEFAULT);
+	return props;
+}
+
+// The settings that an update function was called with, from the text the fixture recorded.
+VYNData FromJson(const std::string &json)
+{
+	return Adopt(vyn_data_create_from_json(json.c_str()));
 }
 
 // Counts across tests, as the callback gets no test pointer here; a test sets it to 0 before it
@@ -168,17 +185,26 @@
 	EXPECT_TRUE(updates.empty());
 	EXPECT_STREQ(vyn_data_get_string(settings, "name"), "abcdefg");
 
+	// Each visual update carries the settings as they stand after its own key.
+	const std::vector<std::string> typed = {"abc", "abcd", "abcde", "abcdef", "abcdefg"};
+	ASSERT_EQ(visualUpdates.size(), typed.size());
+	for (size_t i = 0; i < typed.size(); i++)
+		EXPECT_STREQ(vyn_data_get_string(FromJson(visualUpdates[i]), "name"), typed[i].c_str());
+
 	// A second row has its own burst.
 	Find<QCheckBox>()->setChecked(true);
+	ASSERT_EQ(visualUpdates.size(), 6u);
+	EXPECT_TRUE(vyn_data_get_bool(FromJson(visualUpdates[5]), "flag"));
 
 	// One update for the text and one for the check box. The text's burst began first, so it is
 	// updates[0]: its old settings still hold "ab" from before the first key, its new ones the
 	// whole "abcdefg".
 	ASSERT_EVENTUALLY(updates.size() == size_t(2), 10000);
-	VYNData old = Adopt(vyn_data_create_from_json(updates[0].oldJson.c_str()));
-	EXPECT_STREQ(vyn_data_get_string(old, "name"), "ab");
-	VYNData now = Adopt(vyn_data_create_from_json(updates[0].json.c_str()));
-	EXPECT_STREQ(vyn_data_get_string(now, "name"), "abcdefg");
+	EXPECT_STREQ(vyn_data_get_string(FromJson(updates[0].oldJson), "name"), "ab");
+	EXPECT_STREQ(vyn_data_get_string(FromJson(updates[0].json), "name"), "abcdefg");
+	// The check box's update goes from the flag being off to it being on.
+	EXPECT_FALSE(vyn_data_get_bool(FromJson(updates[1].oldJson), "flag"));
+	EXPECT_TRUE(vyn_data_get_bool(FromJson(updates[1].json), "flag"));
 	// Leaves time for an extra update to arrive, so that the count of 2 is final.
 	QTest::qWait(50);
 	EXPECT_EQ(updates.size(), 2u);
@@ -186,13 +212,7 @@
 
 TEST_F(PropertiesViewTest, ModifiedCallbackRebuildsWithFocusKeptAndPendingUpdateDelivered)
 {
-	Open([] {
-		vyn_properties_t *props = vyn_properties_create();
-		vyn_property_set_modified_callback(vyn_properties_add_bool(props, "toggle", "Toggle"), HideOthers,
-						   nullptr);
-		vyn_properties_add_text(props, "other", "Other", VYN_TEXT_DEFAULT);
-		return props;
-	});
+	Open(ToggleWithOther);
 	view->show();
 	view->activateWindow();
 	// hasFocus is true only in an active window, so the focus check at the end needs this wait.
@@ -215,6 +235,28 @@
 	EXPECT_TRUE(box->isChecked());
 	EXPECT_TRUE(box->hasFocus());
 	EXPECT_EQ(Find<QLineEdit>(), nullptr);
+}
+
+TEST_F(PropertiesViewTest, HiddenRowComesBackWithTheTextTypedIntoIt)
+{
+	Open(ToggleWithOther);
+	ASSERT_NE(Find<QLineEdit>(), nullptr);
+	QTest::keyClicks(Find<QLineEdit>(), "kept");
+
+	Find<QCheckBox>()->click();
+	QApplication::processEvents();
+	ASSERT_EQ(Find<QLineEdit>(), nullptr);
+	// Hiding takes away the row and not the value.
+	EXPECT_STREQ(vyn_data_get_string(settings, "other"), "kept");
+
+	// The rebuild made a new check box, so it is looked up again for the way back.
+	ASSERT_NE(Find<QCheckBox>(), nullptr);
+	Find<QCheckBox>()->click();
+	QApplication::processEvents();
+	auto *edit = Find<QLineEdit>();
+	ASSERT_NE(edit, nullptr);
+	EXPECT_EQ(edit->text(), "kept");
+	EXPECT_FALSE(Find<QCheckBox>()->isChecked());
 }
 
 TEST_F(PropertiesViewTest, DeferredSetCallsNoUpdateButStillSignalsChanges)
@@ -242,6 +284,52 @@
 	view->ApplySettingsNow();
 	ASSERT_EQ(updates.size(), 1u);
 	EXPECT_EQ(updates[0].oldJson, "");
+	// What arrives is the state after both clicks.
+	EXPECT_EQ(updates[0].json, Json());
+}
+
+// Over a type there is no object to tell about edits: they end in the settings and the signal.
+TEST_F(PropertiesViewTest, ViewOverATypeEditsTheSettingsWithoutAnObject)
+{
+	build = [] {
+		vyn_properties_t *props = vyn_properties_create();
+		vyn_properties_add_bool(props, "flag", "Flag");
+		vyn_properties_add_float(props, "speed", "Speed", 0.0, 10.0, 0.1);
+		return props;
+	};
+	view = std::make_unique<VYNPropertiesView>(settings, "color_source", [](const char *typeId) {
+		EXPECT_STREQ(typeId, "color_source");
+		return build();
+	});
+	view->SetUpdateDelay(20);
+	QSignalSpy changed(view.get(), &VYNPropertiesView::Changed);
+	QApplication::processEvents();
+	ASSERT_NE(view->Form(), nullptr);
+	EXPECT_FALSE(view->EditedObject());
+
+	ASSERT_NE(Find<QCheckBox>(), nullptr);
+	Find<QCheckBox>()->click();
+	ASSERT_NE(Find<QDoubleSpinBox>(), nullptr);
+	Find<QDoubleSpinBox>()->setValue(2.5);
+	EXPECT_TRUE(vyn_data_get_bool(settings, "flag"));
+	EXPECT_DOUBLE_EQ(vyn_data_get_double(settings, "speed"), 2.5);
+	// Well past the update delay: the view has no function to call then and must cope with that.
+	QTest::qWait(100);
+	EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PropertiesViewTest, EditedObjectIsEmptyOnceItsSourceIsGone)
+{
+	Open([] {
+		vyn_properties_t *props = vyn_properties_create();
+		vyn_properties_add_bool(props, "flag", "Flag");
+		return props;
+	});
+	EXPECT_EQ(view->EditedObject().Get(), source.Get());
+	// The fixture holds the one strong reference; the view must not keep the source alive.
+	source = nullptr;
+	vyn_wait_for_destroy_queue();
+	EXPECT_FALSE(view->EditedObject());
 }
 
 TEST_F(PropertiesViewTest, GroupsDisabledStatesHelpIconsAndLabelWidth)
@@ -306,6 +394,39 @@
 	EXPECT_EQ(button->parentWidget(), view->widget());
 }
 
+// A group nests its rows on the screen but not in the settings.
+TEST_F(PropertiesViewTest, FieldsInsideAGroupAndItsOwnTickAreWrittenToTheSameSettings)
+{
+	vyn_data_set_bool(settings, "grp", true);
+	Open([] {
+		vyn_properties_t *inner = vyn_properties_create();
+		vyn_properties_add_text(inner, "inside", "Inside", VYN_TEXT_DEFAULT);
+		vyn_properties_add_bool(inner, "tick", "Tick");
+		vyn_properties_t *props = vyn_properties_create();
+		vyn_properties_add_group(props, "grp", "Group", VYN_GROUP_CHECKABLE, inner);
+		return props;
+	});
+	auto *groupBox = Find<QGroupBox>();
+	ASSERT_NE(groupBox, nullptr);
+	EXPECT_TRUE(groupBox->isChecked());
+	auto *edit = groupBox->findChild<QLineEdit *>();
+	ASSERT_NE(edit, nullptr);
+	EXPECT_TRUE(edit->isEnabled());
+	QTest::keyClicks(edit, "in");
+	auto *tick = groupBox->findChild<QCheckBox *>();
+	ASSERT_NE(tick, nullptr);
+	tick->click();
+	EXPECT_STREQ(vyn_data_get_string(settings, "inside"), "in");
+	EXPECT_TRUE(vyn_data_get_bool(settings, "tick"));
+
+	// The space key switches the group off as a user would. Its fields keep their values.
+	QTest::keyClick(groupBox, Qt::Key_Space);
+	EXPECT_FALSE(groupBox->isChecked());
+	EXPECT_FALSE(vyn_data_get_bool(settings, "grp"));
+	EXPECT_STREQ(vyn_data_get_string(settings, "inside"), "in");
+	EXPECT_TRUE(vyn_data_get_bool(settings, "tick"));
+}
+
 TEST_F(PropertiesViewTest, EmptySetShowsTheNoPropertiesText)
 {
 	Open([] { return vyn_properties_create(); });
@@ -368,6 +489,72 @@
 	EXPECT_FALSE(vyn_data_has_user_value(settings, "radio"));
 }
 
+TEST_F(PropertiesViewTest, ListsReadAndStoreValuesInTheirOwnFormat)
+{
+	vyn_data_set_int(settings, "size", 720);
+	vyn_data_set_double(settings, "factor", 0.5);
+	vyn_data_set_bool(settings, "mono", true);
+	Open([] {
+		vyn_properties_t *props = vyn_properties_create();
+		vyn_property_t *size =
+		    vyn_properties_add_list(props, "size", "Size", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_INT);
+		vyn_property_list_add_int(size, "720p", 720);
+		vyn_property_list_add_int(size, "1080p", 1080);
+		vyn_property_t *factor =
+		    vyn_properties_add_list(props, "factor", "Factor", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_FLOAT);
+		vyn_property_list_add_float(factor, "Half", 0.5);
+		vyn_property_list_add_float(factor, "More", 1.5);
+		vyn_property_t *mono =
+		    vyn_properties_add_list(props, "mono", "Mono", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_BOOL);
+		vyn_property_list_add_bool(mono, "Stereo", false);
+		vyn_property_list_add_bool(mono, "Mono", true);
+		return props;
+	});
+	const QList<QComboBox *> combos = FindAll<QComboBox>();
+	ASSERT_EQ(combos.size(), 3);
+	EXPECT_EQ(combos[0]->currentText(), "720p");
+	EXPECT_EQ(combos[1]->currentText(), "Half");
+	EXPECT_EQ(combos[2]->currentText(), "Mono");
+
+	combos[0]->setCurrentIndex(1);
+	combos[1]->setCurrentIndex(1);
+	combos[2]->setCurrentIndex(0);
+	EXPECT_EQ(vyn_data_get_int(settings, "size"), 1080);
+	EXPECT_DOUBLE_EQ(vyn_data_get_double(settings, "factor"), 1.5);
+	EXPECT_FALSE(vyn_data_get_bool(settings, "mono"));
+	// The kind is checked too, as a number 0 might also read as false.
+	EXPECT_EQ(vyn_data_get_type(settings, "mono"), VYN_DATA_BOOLEAN);
+}
+
+TEST_F(PropertiesViewTest, RadioListTicksTheStoredItemAndStoresThePickedOne)
+{
+	vyn_data_set_int(settings, "side", 2);
+	Open([] {
+		vyn_properties_t *props = vyn_properties_create();
+		vyn_property_t *side =
+		    vyn_properties_add_list(props, "side", "Side", VYN_COMBO_TYPE_RADIO, VYN_COMBO_FORMAT_INT);
+		vyn_property_list_add_int(side, "Left", 1);
+		vyn_property_list_add_int(side, "Right", 2);
+		return props;
+	});
+	auto button = [this](const QString &text) -> QRadioButton * {
+		for (QRadioButton *radio : FindAll<QRadioButton>())
+			if (radio->text() == text)
+				return radio;
+		return nullptr;
+	};
+	QRadioButton *left = button("Left");
+	QRadioButton *right = button("Right");
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	EXPECT_FALSE(left->isChecked());
+	EXPECT_TRUE(right->isChecked());
+
+	left->click();
+	EXPECT_EQ(vyn_data_get_int(settings, "side"), 1);
+	EXPECT_FALSE(right->isChecked());
+}
+
 TEST_F(PropertiesViewTest, ColourAndFontRowsShowTheStoredValues)
 {
 	vyn_data_set_int(settings, "c", 0x00ff0000); // blue, alpha 0
@@ -396,6 +583,16 @@
 	// label's own size if that is larger.
 	EXPECT_EQ(sample->font().pointSize(), std::max(28, RowLabel(swatch)->font().pointSize()));
 
+	QPushButton *pick = RowLabel(swatch)->parentWidget()->findChildren<QPushButton *>().first();
+	{
+		// Cancelling the dialog stores nothing, so even the alpha of 0 stays as it was.
+		ModalAnswerer cancel;
+		cancel.reject();
+		pick->click();
+		EXPECT_EQ(cancel.seen().size(), 1);
+		EXPECT_EQ(vyn_data_get_int(settings, "c"), 0x00ff0000);
+	}
+
 	// A colour without alpha is always stored opaque.
 	ModalAnswerer answerer;
 	// Prepared before the click, because the colour dialog is modal and the click does not return
@@ -406,10 +603,41 @@
 		dialog->setCurrentColor(QColor(255, 0, 0, 10));
 		dialog->accept();
 	});
-	RowLabel(swatch)->parentWidget()->findChildren<QPushButton *>().first()->click();
+	pick->click();
 	// Red is in the lowest byte and alpha in the highest, so opaque red is 0xff0000ff. The alpha
 	// of 10 picked in the dialog is replaced by 255.
 	EXPECT_EQ(vyn_data_get_int(settings, "c"), 0xff0000ff);
+
+	// Rows built anew show the picked colour in place of the old one.
+	view->RefreshProperties();
+	QApplication::processEvents();
+	QStringList texts;
+	for (QLabel *label : FindAll<QLabel>())
+		texts << label->text();
+	EXPECT_TRUE(texts.contains("#ff0000"));
+	EXPECT_FALSE(texts.contains("#0000ff"));
+}
+
+TEST_F(PropertiesViewTest, ColourWithAlphaStoresThePickedAlpha)
+{
+	vyn_data_set_int(settings, "c", 0xff0000ff); // opaque red
+	Open([] {
+		vyn_properties_t *props = vyn_properties_create();
+		vyn_properties_add_color_alpha(props, "c", "Colour");
+		return props;
+	});
+	auto *pick = Find<QPushButton>();
+	ASSERT_NE(pick, nullptr);
+	ModalAnswerer answerer;
+	answerer.then([](QWidget *w) {
+		auto *dialog = qobject_cast<QColorDialog *>(w);
+		ASSERT_NE(dialog, nullptr);
+		dialog->setCurrentColor(QColor(0, 0, 255, 10));
+		dialog->accept();
+	});
+	pick->click();
+	// Blue is in the third byte, and the alpha of 10 stays in the highest.
+	EXPECT_EQ(vyn_data_get_int(settings, "c"), 0x0aff0000);
 }
 
 TEST_F(PropertiesViewTest, WebAddressesAreOpenedOnlyForHttpAfterAsking)
@@ -518,6 +746,11 @@
 	QTest::keyClicks(edit, "Hi");
 	VYNData now = Adopt(vyn_source_get_settings(text));
 	EXPECT_STREQ(vyn_data_get_string(now, "text"), "Hi");
+	// Return is part of the text in this field and starts a second line.
+	QTest::keyClick(edit, Qt::Key_Return);
+	QTest::keyClicks(edit, "you");
+	now = Adopt(vyn_source_get_settings(text));
+	EXPECT_STREQ(vyn_data_get_string(now, "text"), "Hi\nyou");
 	view.reset();
 }
 
